The history end-to-end test repeats itself. Nearly every check on the History page restates the same accessibility look-up and appends the same listing of showing controls by hand, and waits on the log append the log in the same way. Meanwhile, the waits for the target's "focused" line and for its emptied field say nothing about the application when they time out. Please remove this repetition so that the steps read as steps. Every current check must keep its role, name and time-out, page failures must still list the showing controls, and a missing target report should always come with the application's log.

The test body drives the History page through `AtSpiDriver`, and almost every line there has three parts: the look-up, an `isEmpty()` or boolean test, and a trailing `<< shown()`. The `shown` lambda joins `app.describe()` into one string, so a failing check prints what is on the page. That output is useful, but it depends on each author remembering the suffix, and it takes up as much room as the check itself.

The same pattern appears with the process log. Both `m_quenvo.waitForLog` calls and the wait for the dictated text stream `m_quenvo.log().toStdString()` on failure. Two similar waits on `m_target` do not: the one for "focused" and the one for "text plain -" in `clearTarget()`. If either times out, the failure shows only the expression, although the application's log would be just as relevant there. This is what happens when the diagnostic is attached by hand at each call.

I want the diagnostic to belong to the check. GoogleTest already has the right type, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. A small function `orShown` takes the verdict and the driver, returns success when the verdict is true, and otherwise returns a failure holding the joined `describe()` output. A fixture member `orLog` does the same with the process log.

On top of `orShown` I put the look-ups that the page checks repeat. `shows` waits for an exact role and name, which covers the status label and the day heading. `lists` waits for a panel whose name contains a word, and it takes a time-out because the first look-up after opening the page allows 10000 ms. Its default of 5000 equals the default that `waitForNameContaining` declares, so the calls that pass no time-out today wait just as long as before.

The absent entry needs some care. It is tempting to write `EXPECT_FALSE(lists(app, u"budget"_s, 500))`, but a successful `AssertionResult` carries no message here, so if the budget entry were still listed, the check would fail without showing the page. That would lose output which the current line prints. I therefore add `omits`, whose verdict is true when no such panel turns up, so that the unwanted case is the failing one and carries the listing.

Take the check after the search as an example. Suppose the list is not narrowed and a panel named "call the client about the budget" remains. Today `waitForNameContaining` returns that name, `isEmpty()` is false, `EXPECT_TRUE` fails and `shown()` is printed. With `omits` the same call with the same 500 ms returns the same name, `orShown` receives false, and the failure contains the same listing. If the panel is gone, the call returns an empty string after 500 ms and both forms pass.

The second example is the focus report. Suppose the target never prints "focused". Today `m_target.waitFor("focused")` returns a null `QByteArray` after 5000 ms, and `ASSERT_FALSE` stops the test with no further text. With `targetReports("focused")` the wait is still 5000 ms and the test still stops at that point, but the message now includes everything the application printed. This extra text is the one addition to what a failing run says.

`targetReports` has to keep testing `isNull()` and not switch to `isEmpty()`. `waitFor` returns the line without its prefix, so a matched "focused" or "text plain -" line leaves nothing behind and gives an empty array that still counts as a report. Only a null array means a time-out. Testing for emptiness would turn both of those waits into failures on a healthy run, so the helper keeps the distinction that the present assertions make.

The timing of the diagnostics also stays as it is. Streaming into a GoogleTest assertion evaluates `shown()` only when the assertion fails, and `describe()` walks every showing control over the accessibility bus, which is probably not cheap. `orShown` returns early when the verdict is true, so a passing check still does not call `describe()`. The verdict is an argument, so the look-up has finished before the listing is taken, and the listing reflects the page at the moment of failure.

Two presses and one focus call do not deserve functions of their own, because each differs in its action and the navigation press has a 20000 ms time-out. I wrap them directly in `orShown`, which removes the last uses of the `shown` lambda, so the lambda goes away. For the same reason the two log waits go straight through `orLog` with their 60000 and 120000 ms limits in plain view.

The key presses have a smaller repetition: four calls spell out `run(u"xdotool"_s, ...)`. An `xdotool` function that forwards its arguments to `run` makes those lines shorter and leaves the argument lists untouched. `run` itself stays as it is, since `paplay` goes through it as well, and I see no gain in wrapping a program that is called from a single place.

I considered a page object that owns the `AtSpiDriver`, or moving the driver into the fixture. The driver needs the process id, which exists only after `m_quenvo.start`, so a member would have to be created late and checked before use. Free functions that take `AtSpiDriver &` avoid that and leave the local `app` where it is. The helpers that need the process log or the target are fixture members, because `m_quenvo` and `m_target` already live there.

No new test case is needed, since the checks themselves are the subject. What must hold is that each old assertion has one counterpart with the same role, name, fragment, time-out and severity: an `ASSERT_` stays an `ASSERT_`, and an `EXPECT_` stays an `EXPECT_`. The order of the steps matters too, because typing "meeting" must come after the window is activated and the search field has focus. The final check on the delivered text keeps its own message, as it prints the text together with the log.

@@ -24,6 +24,37 @@
 bool run(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments) == 0;
+}
+
+bool xdotool(const QStringList &arguments)
+{
+    return run(u"xdotool"_s, arguments);
+}
+
+// Passes when `held`; otherwise fails with every control `app` is showing.
+::testing::AssertionResult orShown(bool held, AtSpiDriver &app)
+{
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.describe().join(u'\n').toStdString();
+}
+
+// Waits for a control with this role and exactly this name.
+::testing::AssertionResult shows(AtSpiDriver &app, const QString &role, const QString &name)
+{
+    return orShown(app.waitFor(role, name), app);
+}
+
+// Waits for the page to list a dictation containing `word`.
+::testing::AssertionResult lists(AtSpiDriver &app, const QString &word, int timeoutMs = 5000)
+{
+    return orShown(!app.waitForNameContaining(u"panel"_s, word, timeoutMs).isEmpty(), app);
+}
+
+// Gives such a dictation half a second to turn up; passes when none does.
+::testing::AssertionResult omits(AtSpiDriver &app, const QString &word)
+{
+    return orShown(app.waitForNameContaining(u"panel"_s, word, 500).isEmpty(), app);
 }
 
 class HistoryEndToEndTest : public ::testing::Test
@@ -54,7 +85,21 @@
         if (m_target.plainText().isEmpty())
             return;
         m_target.send("clear");
-        ASSERT_FALSE(m_target.waitFor("text plain -").isNull());
+        ASSERT_TRUE(targetReports("text plain -"));
+    }
+
+    // Passes when `held`; otherwise fails with the application's log.
+    ::testing::AssertionResult orLog(bool held) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_quenvo.log().toStdString();
+    }
+
+    // Waits for a line of the target starting with `prefix`.
+    ::testing::AssertionResult targetReports(const QByteArray &prefix, int timeoutMs = 5000)
+    {
+        return orLog(!m_target.waitFor(prefix, timeoutMs).isNull());
     }
 
     // Holds the shortcut while flite says `sentence` into the microphone,
@@ -64,12 +109,12 @@
         const QString wav = m_dir.filePath(u"speech.wav"_s);
         ASSERT_TRUE(run(u"flite"_s, {u"-voice"_s, u"slt"_s, u"-t"_s, sentence, u"-o"_s, wav}));
         clearTarget();
-        ASSERT_TRUE(run(u"xdotool"_s, {u"keydown"_s, u"alt+space"_s}));
+        ASSERT_TRUE(xdotool({u"keydown"_s, u"alt+space"_s}));
         QTest::qWait(400);
         ASSERT_TRUE(run(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), wav}));
         QTest::qWait(300);
-        ASSERT_TRUE(run(u"xdotool"_s, {u"keyup"_s, u"space"_s, u"alt"_s}));
-        ASSERT_FALSE(m_target.waitFor("text plain ", 15000).isNull()) << m_quenvo.log().toStdString();
+        ASSERT_TRUE(xdotool({u"keyup"_s, u"space"_s, u"alt"_s}));
+        ASSERT_TRUE(targetReports("text plain ", 15000));
         ++m_dictations;
         // The entry is written once the text is delivered.
         SqliteHistoryStore history(qEnvironmentVariable("XDG_DATA_HOME") + u"/Quenvo/History.store"_s);
@@ -87,11 +132,11 @@
 TEST_F(HistoryEndToEndTest, ListsBothDictationsSearchesAndReinsertsIntoAnotherApplication)
 {
     ASSERT_TRUE(m_quenvo.start(m_dir.path()));
-    ASSERT_TRUE(m_quenvo.waitForLog("Global hotkey tap installed", 60000)) << m_quenvo.log().toStdString();
-    ASSERT_TRUE(m_quenvo.waitForLog("Model ready: english", 120000)) << m_quenvo.log().toStdString();
+    ASSERT_TRUE(orLog(m_quenvo.waitForLog("Global hotkey tap installed", 60000)));
+    ASSERT_TRUE(orLog(m_quenvo.waitForLog("Model ready: english", 120000)));
     ASSERT_TRUE(m_target.start(TargetApp::pasteTargetPath()));
     m_target.send("focus plain");
-    ASSERT_FALSE(m_target.waitFor("focused").isNull());
+    ASSERT_TRUE(targetReports("focused"));
     QTest::qWait(300);
 
     ASSERT_NO_FATAL_FAILURE(dictate(u"please send me the report before the meeting tomorrow"_s));
@@ -99,27 +144,26 @@
 
     AtSpiDriver app(m_quenvo.pid());
     ASSERT_TRUE(app.isAvailable());
-    const auto shown = [&] { return app.describe().join(u'\n').toStdString(); };
-    ASSERT_TRUE(app.press(u"list item"_s, u"History"_s, 20000)) << shown();
-    EXPECT_FALSE(app.waitForNameContaining(u"panel"_s, u"meeting"_s, 10000).isEmpty()) << shown();
-    EXPECT_FALSE(app.waitForNameContaining(u"panel"_s, u"budget"_s).isEmpty()) << shown();
-    EXPECT_TRUE(app.waitFor(u"label"_s, u"2 dictations shown"_s)) << shown();
-    EXPECT_TRUE(app.waitFor(u"heading"_s, u"Today, 2 items"_s)) << shown();
+    ASSERT_TRUE(orShown(app.press(u"list item"_s, u"History"_s, 20000), app));
+    EXPECT_TRUE(lists(app, u"meeting"_s, 10000));
+    EXPECT_TRUE(lists(app, u"budget"_s));
+    EXPECT_TRUE(shows(app, u"label"_s, u"2 dictations shown"_s));
+    EXPECT_TRUE(shows(app, u"heading"_s, u"Today, 2 items"_s));
 
     // Typed into the search field with Quenvo's window in front; the re-insert
     // below must still reach the target.
-    ASSERT_TRUE(run(u"xdotool"_s, {u"search"_s, u"--pid"_s, QString::number(m_quenvo.pid()), u"--onlyvisible"_s,
-                                   u"--name"_s, u"Quenvo"_s, u"windowactivate"_s, u"--sync"_s}));
-    ASSERT_TRUE(app.focus(u"text"_s, u"Search transcripts"_s)) << shown();
-    ASSERT_TRUE(run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"meeting"_s}));
-    EXPECT_TRUE(app.waitFor(u"label"_s, u"1 dictation shown"_s)) << shown();
+    ASSERT_TRUE(xdotool({u"search"_s, u"--pid"_s, QString::number(m_quenvo.pid()), u"--onlyvisible"_s, u"--name"_s,
+                         u"Quenvo"_s, u"windowactivate"_s, u"--sync"_s}));
+    ASSERT_TRUE(orShown(app.focus(u"text"_s, u"Search transcripts"_s), app));
+    ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"meeting"_s}));
+    EXPECT_TRUE(shows(app, u"label"_s, u"1 dictation shown"_s));
     // The day's header, already drawn, counts what the search left.
-    EXPECT_TRUE(app.waitFor(u"heading"_s, u"Today, 1 item"_s)) << shown();
-    EXPECT_TRUE(app.waitForNameContaining(u"panel"_s, u"budget"_s, 500).isEmpty()) << shown();
-    EXPECT_FALSE(app.waitForNameContaining(u"panel"_s, u"meeting"_s).isEmpty()) << shown();
+    EXPECT_TRUE(shows(app, u"heading"_s, u"Today, 1 item"_s));
+    EXPECT_TRUE(omits(app, u"budget"_s));
+    EXPECT_TRUE(lists(app, u"meeting"_s));
 
     clearTarget();
-    ASSERT_TRUE(app.press(u"push button"_s, u"Re-insert"_s)) << shown();
+    ASSERT_TRUE(orShown(app.press(u"push button"_s, u"Re-insert"_s), app));
     const QString delivered = TargetApp::decode(m_target.waitFor("text plain ", 10000).trimmed());
     EXPECT_TRUE(delivered.contains(u"meeting"_s, Qt::CaseInsensitive))
         << delivered.toStdString() << m_quenvo.log().toStdString();
